The real-print test prints a single plain blue picture, so a picture that came out mirrored, or turned half round within its own place on the sheet, would still pass. The refusal test stops once the error is reported. It does not show that the refused job leaves nothing behind, nor that the same drawing can be printed once the queue accepts jobs again. Please cover both through the private print server: a picture whose quarters can be told apart, and a refused print followed by a successful one. The existing checks must stay as strict as they are.

The print test paints an 8 by 6 picture filled with one colour, clicks button 5, waits for a PDF, renders it and measures it. A plain fill is good for finding where the picture lies, but it says nothing about which part of the picture lies where. A blue rectangle mirrored left to right is the same blue rectangle, and so is one turned by 180 degrees inside its own bounds.

The sheet itself is less of a worry. The page is turned back to landscape before it is read, and the test's name promises a footer below the picture, so a whole sheet printed upside down would probably fail there. What stays open is the picture's own orientation. That matters on a real queue, because the landscape page passes through a quarter turn on its way to a portrait sheet, and a slip in a transform is easy to make there.

The refusal test has a different gap. It rejects jobs, clicks, accepts jobs again, and compares the one report with number 482 and line 390. It then ends. Whether a remnant of the job sits on the queue, and whether a second click works afterwards, is left open, although a second click is what a user would try first.

Both new cases need what the existing print test does inline: list the PDF names, click, poll for up to 60000 ms until a new name appears and `lpstat` lists no job, render with `pdftoppm`, delete the PDF and turn the page. Copying that sequence into two more places would be the quickest route and the worst to maintain. I put it into one member function, `print`, which fills a `QImage` the caller passes in.

The function returns `void` on purpose. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns an image. The price is that a failed check inside `print` ends only `print`, so each caller tests `QTest::currentTestFailed()` straight afterwards and returns. The comment on `print` says so, because forgetting it would lead to measuring an empty image.

Inside `print` I compare the number of reports before and after the click, rather than requiring an empty list. After a refusal the list rightly holds one entry, and the later successful print must not add another. To keep the first test as strict as it is now, that test still requires `test::reporter().reports` to be empty after `print` returns, which also covers anything reported before the click.

Removing the PDF needs care now that several prints share one folder. `print` recognises its file by a name that was absent before the click. If cups-pdf names the file after the document, which is probable, a leftover would be overwritten under the same name and the next print would wait the full minute for a new one. At present the file is removed only after rendering has succeeded. I keep the result of the rendering, remove the file, and only then check the result, so a rendering failure in one test does not spoil the next.

The queue check becomes `queueIsEmpty`, since the refusal test needs it as well. The polling keeps its order: a new file must have been found first, and then the queue must be empty, so the PDF is not read while its job is still listed.

For orientation I paint an 80 by 60 picture with blue at the top left, red at the top right, green at the bottom left and yellow at the bottom right. With four distinct colours, any mirroring or half turn moves every quarter to a wrong place. The size is larger than 8 by 6 because `paintPicture` stretches the picture over the canvas, and any smoothing at the borders between quarters probably spans about one source pixel. On a printed picture about 272 mm wide, one of 80 columns is about 3.4 mm, whereas one of 8 would be 34 mm.

I read the colours at fixed places instead of searching for bounding boxes. The blended pixels between two colours would make a colour search fragile, while points well inside a quarter avoid them. The first test establishes that the picture is centred across the sheet and about 204 mm high from just below the top, which puts its middle near 148.5 mm and 103 mm. From there I step 10 by 10, 68 by 51 and 126 by 92 mm into each quarter, so a point near the middle, one at the quarter's centre and one near the outer corner are all read.

Take the point 68 mm left of and 51 mm above the middle, which is 80.5 mm and 52 mm from the sheet's top left corner. On an A4 page rendered at 100 dpi this is roughly pixel 317, 205. With the plain blue picture that pixel is blue whether the picture is mirrored or not, so the present test cannot tell the two apart. With the four quarters it is blue on a correct page and red on a mirrored one, and the new check fails with the position in its message.

The comparison in `shows` allows each channel to be off by less than 60. That is close to the room the blue measurement already gives, and it leaves the four colours clearly distinct, because any two of them differ by 255 in at least one channel. Exact equality would be wrong here, since the page passes through a PDF and a renderer that may shift a value slightly.

In the refusal test I paint a green picture before the first click and note the PDF names. After the three existing comparisons, the queue must be empty and the list of names unchanged. Then `print` clicks again on the same window, and the middle of the sheet must be green. With the present sequence the test ends with one report and nothing known about a second click. With the new one the report count goes from 0 to 1 at the refusal and has to stay at 1 through the second print, and the drawing has to survive the failure.

These cases cost two further real prints, which is acceptable in a test that already starts a print server. The opening comment speaks of one real print, and the comment on `pdfs` of one print test, so both need new wording. I leave the refusal check in its existing function, with `cupsaccept` still run before any comparison, so that a failed comparison does not leave the queue rejecting jobs.

@@ -1,5 +1,5 @@
-// One real print: a private print server with a PDF queue, started for this test alone in a
-// temporary folder and reached through CUPS_SERVER; the printed PDF is rendered and measured.
+// Real prints: a private print server with a PDF queue, started for this test alone in a
+// temporary folder and reached through CUPS_SERVER; each printed PDF is rendered and examined.
 #include "DrawFixture.h"
 #include <QDir>
 #include <QProcess>
@@ -39,9 +39,28 @@
 // cups-pdf writes into the PDF folder in the home of the job's user.
 QString outputFolder() { return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir) + QStringLiteral("/PDF"); }
 
-// Bare file names, not paths: the print test compares the lists from before and after printing to
-// find the new PDF.
+// Bare file names, not paths: the tests compare the lists from before and after printing to find
+// a new PDF, or to see that there is none.
 QStringList pdfs() { return QDir(outputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+// True when lpstat lists no job left on the queue.
+bool queueIsEmpty()
+{
+    QProcess jobs;
+    jobs.start(tool(QStringLiteral("lpstat")), {QStringLiteral("-o"), kQueue});
+    jobs.waitForFinished();
+    return jobs.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether a landscape A4 page has the wanted colour at a place given in millimetres from its top
+// left corner; each channel may be off by less than 60, as rendering can shift it a little.
+bool shows(const QImage& page, double xMm, double yMm, const QColor& wanted)
+{
+    const double mm = page.width() / 297.0;
+    const QColor c = page.pixelColor(qRound(xMm * mm), qRound(yMm * mm));
+    return std::abs(c.red() - wanted.red()) < 60 && std::abs(c.green() - wanted.green()) < 60
+        && std::abs(c.blue() - wanted.blue()) < 60;
+}
 } // namespace
 
 // One print server serves every test function: it is started in initTestCase and stopped in
@@ -53,6 +72,42 @@
     // True only when the PDF folder did not exist before the run, so cleanup removes only a folder
     // this test caused.
     bool m_madeOutputFolder = false;
+
+    // Clicks Print and puts the printed page, turned to landscape, into page. A failed check in
+    // here leaves only this function, so callers test QTest::currentTestFailed() right after it.
+    void print(DrawFixture& f, QImage& page)
+    {
+        // Names from before printing, so a PDF left by an earlier run is not taken for this one.
+        const QStringList before = pdfs();
+        const size_t reported = test::reporter().reports.size();
+        f.w->vbeButton_Click(5);
+        QCOMPARE(test::reporter().reports.size(), reported);
+
+        QString printed;
+        // Polls for up to a minute, and is done only when a new PDF exists and no job is left on
+        // the queue, so the file is complete before it is read.
+        const bool done = QTest::qWaitFor([&] {
+            for (const QString& name : pdfs())
+                if (!before.contains(name))
+                    printed = outputFolder() + QLatin1Char('/') + name;
+            return !printed.isEmpty() && queueIsEmpty();
+        }, 60000);
+        QVERIFY2(done, "no PDF came out of the queue");
+        // With -singlefile, pdftoppm writes page.png without a page number, at 100 dpi, inside the
+        // temporary folder.
+        const QString png = m_root->path() + QStringLiteral("/page");
+        const bool rendered = run(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"), printed, png});
+        // Removed even when rendering failed: the next print may produce a file of the same name.
+        QFile::remove(printed);
+        QVERIFY(rendered);
+        QVERIFY(page.load(png + QStringLiteral(".png")));
+        // The queue puts the landscape page on a portrait sheet turned a quarter anticlockwise:
+        // turn it back to read it.
+        if (page.height() > page.width())
+            page = page.transformed(QTransform().rotate(90));
+    }
 
 private slots:
     void initTestCase()
@@ -150,36 +205,11 @@
         QImage blue(8, 6, QImage::Format_RGB32);
         blue.fill(QColor(0, 0, 255));
         f.w->canvas().paintPicture(blue);
-        // Names from before printing, so a PDF left by an earlier run is not taken for this one.
-        const QStringList before = pdfs();
-        f.w->vbeButton_Click(5);
+        QImage page;
+        print(f, page);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(test::reporter().reports.empty());
-
-        QString printed;
-        // Polls for up to a minute, and is done only when a new PDF exists and lpstat lists no job
-        // left on the queue, so the file is complete before it is read.
-        const bool done = QTest::qWaitFor([&] {
-            for (const QString& name : pdfs())
-                if (!before.contains(name))
-                    printed = outputFolder() + QLatin1Char('/') + name;
-            QProcess jobs;
-            jobs.start(tool(QStringLiteral("lpstat")), {QStringLiteral("-o"), kQueue});
-            jobs.waitForFinished();
-            return !printed.isEmpty() && jobs.readAllStandardOutput().trimmed().isEmpty();
-        }, 60000);
-        QVERIFY2(done, "no PDF came out of the queue");
-        // With -singlefile, pdftoppm writes page.png without a page number, at 100 dpi, inside the
-        // temporary folder.
-        const QString png = m_root->path() + QStringLiteral("/page");
-        QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), printed, png}));
-        QFile::remove(printed);
-        QImage page(png + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
-        // The queue puts the landscape page on a portrait sheet turned a quarter anticlockwise:
-        // turn it back to read it.
-        if (page.height() > page.width())
-            page = page.transformed(QTransform().rotate(90));
         // Pixels per millimetre, taken from the long side of an A4 sheet (297 mm); the next check
         // expects 210 mm for the short side.
         const double mm = page.width() / 297.0;
@@ -215,18 +245,58 @@
         QVERIFY2(std::abs(footer.left() - picture.left()) < 2 * mm, qPrintable(where));
     }
 
+    void eachQuarterOfThePictureIsPrintedInItsOwnPlace()
+    {
+        DrawFixture f;
+        // One colour to a quarter: a mirrored or turned picture shows them in the wrong places.
+        const QColor colors[2][2] = {{QColor(0, 0, 255), QColor(255, 0, 0)}, {QColor(0, 255, 0), QColor(255, 255, 0)}};
+        QImage quarters(80, 60, QImage::Format_RGB32);
+        for (int y = 0; y < quarters.height(); ++y)
+            for (int x = 0; x < quarters.width(); ++x)
+                quarters.setPixelColor(x, y, colors[y / 30][x / 40]);
+        f.w->canvas().paintPicture(quarters);
+        QImage page;
+        print(f, page);
+        if (QTest::currentTestFailed())
+            return;
+        // The picture is about 272 x 204 mm with its middle near 148.5,103 mm. Each quarter is read
+        // near that middle, at its own centre and near its outer corner.
+        for (int row : {0, 1})
+            for (int column : {0, 1})
+                for (const QPoint& d : {QPoint(10, 10), QPoint(68, 51), QPoint(126, 92)}) {
+                    const double x = 148.5 + (column ? d.x() : -d.x());
+                    const double y = 103.0 + (row ? d.y() : -d.y());
+                    QVERIFY2(shows(page, x, y, colors[row][column]),
+                             qPrintable(QStringLiteral("wrong colour at %1,%2 mm").arg(x).arg(y)));
+                }
+    }
+
     void aQueueThatRefusesJobsIsReportedWhereTheJobIsSent()
     {
         // The queue stays known to the server but refuses new jobs, so sending fails where the job
         // is handed over.
         QVERIFY(run(QStringLiteral("cupsreject"), {kQueue}));
         DrawFixture f;
+        QImage green(8, 6, QImage::Format_RGB32);
+        green.fill(QColor(0, 255, 0));
+        f.w->canvas().paintPicture(green);
+        const QStringList before = pdfs();
         f.w->vbeButton_Click(5);
         // The queue accepts jobs again before the checks, so it is usable even when a check fails.
         QVERIFY(run(QStringLiteral("cupsaccept"), {kQueue}));
         QCOMPARE(test::reporter().reports.size(), size_t(1));
         QCOMPARE(test::reporter().reports[0].number, 482);
         QCOMPARE(test::reporter().reports[0].line, 390);
+        // The refused job leaves nothing behind, neither on the queue nor in the PDF folder.
+        QVERIFY(queueIsEmpty());
+        QCOMPARE(pdfs(), before);
+
+        // The drawing has survived the failure, and the next click prints it without a new report.
+        QImage page;
+        print(f, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shows(page, 148.5, 103, QColor(0, 255, 0)), "the drawing is not on the sheet");
     }
 };
 
